The whole-image functions spell out the same steps more than once. Both ReadImage overloads repeat the release of the old picture, the opening and the null check, but only one explains why the release must come first. The width-by-height wording is built separately in two failure messages. WriteImage mixes choosing each row's pixels with error handling and has two exits that return the sink's reason. Give each of these a single home, so that a later correction cannot reach one copy and miss the other. Results, failure texts and the order of operations must stay as they are.

The two ReadImage overloads have the same body except for one call. Each calls image.FreePixels(), declares a failure string, opens a CRowSource, and returns either the failure text or the result of ReadAll. The only real difference is the arguments to OpenRowSource: a path in one overload, bytes and a size in the other. The comment that explains why FreePixels comes first stands only in the path overload. Someone who edits the bytes overload alone gets no hint that the order matters.

That order is the part I must not disturb. If the open fails, the earlier picture must already be gone, and ReadAll overwrites the pixel pointer, so the release also has to come before it. The tempting simplification is to let each overload open its source and pass the resulting pointer to a shared function that frees and reads. That would move FreePixels after OpenRowSource, so opening would run while the old buffer still exists. The final state would probably be the same in most cases, but it is a change of order that a refactor has no business making.

Moving FreePixels into ReadAll is no better. ReadAll runs only when the source is not null, so a failed open would then leave the old picture in place, which is exactly what the comment rules out. I therefore pass the opening step in as a callable. A small template, ReadFrom, frees the pixels, calls the callable with its own failure string, and then makes the same null check as today. Each overload becomes one return statement with a lambda around its own OpenRowSource call, and the comment sits beside the one remaining FreePixels call that it describes.

I prefer a template parameter to std::function here. The callable is used once, immediately, inside the same translation unit, so there is nothing to store and no need for another header. The lambdas capture by reference, which is safe because ReadFrom calls them before the overload returns, while path, bytes, size and options are still alive.

Take a path that cannot be opened, with an image that already holds a picture. Under the present lines the picture is released, OpenRowSource returns null, and the caller receives whatever text it put into failure. Under the new lines ReadFrom releases the picture, the lambda returns null after filling the same kind of local string, and that text is returned. The bytes overload goes through the identical sequence, so the two cannot drift apart in this respect.

The messages in ReadAll are a smaller case of the same problem. Both the "image too large" text and the "out of memory" text join the width, an "x" and the height by hand. I give that wording one function, DimensionsText, which takes the RowLayout. For a layout of 640 by 480 it returns "640x480", so the allocation failure still reads "out of memory for a 640x480 image", and the other message still has the size in parentheses. The surrounding words stay at each return because they differ.

On the write side, the loop computes a pointer into image.pixels for every row and then, for eRGB24Planar, throws that pointer away in favour of the rearranged row. For a planar picture 5 pixels wide the stride is 15, so at y equal to 1 the present code first forms image.pixels plus 15 and then replaces it with row.data(). The offset describes an interleaved layout that a planar picture does not have, which makes the line misleading to read even though the value is never used. In the new loop the pointer starts as row.data(), and only the non-planar branch sets it to an offset into the image. A grey picture 5 pixels wide still passes image.pixels plus 5 at y equal to 1.

I move that loop into SendRows, which returns false at the first row the sink refuses. WriteImage can then join SendRows and Finish with a logical and, leaving one place that returns sink->Failure() once the sink is open. Short-circuit evaluation matters here: after a refused row, Finish is not called, just as the early return prevents it today. When all rows are accepted, Finish runs and still decides the result, so I reword its comment to cover both conditions.

I leave the stride expression with its grey test where it is and hand the value to SendRows. The row buffer has to be exactly that long for planar pictures, so computing it a second time inside the loop function would only create a new duplicate. A picture of height zero sends no rows, SendRows returns true, and Finish is reached, as it is now.

Tests should pin down the behaviour that this restructuring could break by accident. A failed open through either overload should leave the image without its former pixels and return a reason. Writing the same colours once as planar and once as interleaved should give the same picture when read back from a lossless format. If a sink can be made to refuse a row, the returned text should be the sink's own reason.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The picture size as the failure texts give it, such as "640x480".
+std::string DimensionsText(const RowLayout &layout) {
+  return std::to_string(layout.width) + "x" + std::to_string(layout.height);
+}
+
 // Takes the source over, so the source and the layout reference into it live until the return. The
 // result is empty on success and otherwise the reason; metadata is written only on success.
 std::string ReadAll(std::unique_ptr<CRowSource> source, CRasterImage &image, ImageMetadata *metadata) {
@@ -19,15 +24,14 @@
   const std::int64_t rowBytes = std::int64_t{layout.width} * bytesPerPixel;
   // The record's byte count must fit in 31 bits, the extra byte included.
   if (!ImageReaderLimits::IsAcceptedBlock(rowBytes * layout.height)) {
-    return "image too large for the image record (" + std::to_string(layout.width) + "x" +
-           std::to_string(layout.height) + ")";
+    return "image too large for the image record (" + DimensionsText(layout) + ")";
   }
   // Rows lie with no padding between them: an RGB row 5 pixels wide takes 15 bytes, so row 2
   // starts at byte 30.
   const std::size_t stride = static_cast<std::size_t>(rowBytes);
   unsigned char *pixels = new (std::nothrow) unsigned char[stride * static_cast<std::size_t>(layout.height) + 1];
   if (pixels == nullptr) {
-    return "out of memory for a " + std::to_string(layout.width) + "x" + std::to_string(layout.height) + " image";
+    return "out of memory for a " + DimensionsText(layout) + " image";
   }
   image.width = layout.width;
   image.height = layout.height;
@@ -47,24 +51,47 @@
   return {};
 }
 
+// The steps of a read that do not depend on where the bytes come from. The callable opens the
+// source, or returns null and puts the reason into the string it is given.
+template <typename OpenSource>
+std::string ReadFrom(OpenSource open, CRasterImage &image, ImageMetadata *metadata) {
+  // Done before opening, so a failed read does not leave the earlier picture in place, and before
+  // ReadAll overwrites the pointer.
+  image.FreePixels();
+  std::string failure;
+  std::unique_ptr<CRowSource> source = open(failure);
+  return source == nullptr ? failure : ReadAll(std::move(source), image, metadata);
+}
+
+// Passes the rows to the sink from top to bottom. Returns false at the first row the sink refuses;
+// the sink then holds the reason.
+bool SendRows(const CRasterImage &image, std::size_t stride, CRowSink &sink) {
+  const bool planar = image.type == eRGB24Planar;
+  // Only planar pictures need a row to rearrange into; others go to the sink straight from the
+  // image.
+  std::vector<unsigned char> row(planar ? stride : 0);
+  for (int y = 0; y < image.height; ++y) {
+    const unsigned char *pixels = row.data();
+    if (planar) {
+      InterleavedColourRow(image, y, row.data());
+    } else {
+      pixels = image.pixels + stride * static_cast<std::size_t>(y);
+    }
+    if (!sink.WriteRow(pixels)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ReadImage(const std::string &path, CRasterImage &image, const ReadOptions &options,
                       ImageMetadata *metadata) {
-  // Done before opening, so a failed read does not leave the earlier picture in place, and before
-  // ReadAll overwrites the pointer.
-  image.FreePixels();
-  std::string failure;
-  std::unique_ptr<CRowSource> source = OpenRowSource(path, options, failure);
-  return source == nullptr ? failure : ReadAll(std::move(source), image, metadata);
+  return ReadFrom([&](std::string &failure) { return OpenRowSource(path, options, failure); }, image, metadata);
 }
 
 std::string ReadImage(const unsigned char *bytes, std::size_t size, CRasterImage &image, const ReadOptions &options,
                       ImageMetadata *metadata) {
-  image.FreePixels();
-  std::string failure;
-  std::unique_ptr<CRowSource> source = OpenRowSource(bytes, size, options, failure);
-  return source == nullptr ? failure : ReadAll(std::move(source), image, metadata);
+  return ReadFrom([&](std::string &failure) { return OpenRowSource(bytes, size, options, failure); }, image, metadata);
 }
 
 // Stops at the first byte that is neither 0 nor 255, so a picture of just those two values is
@@ -91,17 +118,7 @@
   std::unique_ptr<CRowSink> sink = OpenRowSink(path, layout, options, failure);
   if (sink == nullptr) return failure;
   const std::size_t stride = static_cast<std::size_t>(image.width) * (grey ? 1 : 3);
-  // Only planar pictures need a row to rearrange into; others go to the sink straight from the
-  // image.
-  std::vector<unsigned char> row(image.type == eRGB24Planar ? stride : 0);
-  for (int y = 0; y < image.height; ++y) {
-    const unsigned char *pixels = image.pixels + stride * static_cast<std::size_t>(y);
-    if (image.type == eRGB24Planar) {
-      InterleavedColourRow(image, y, row.data());
-      pixels = row.data();
-    }
-    if (!sink->WriteRow(pixels)) return sink->Failure();
-  }
-  // Finish can still fail after every row was accepted, so its result decides what is returned.
-  return sink->Finish() ? std::string() : sink->Failure();
+  // Finish can still fail after every row was accepted, so success needs both. It is not called
+  // once a row was refused.
+  return SendRows(image, stride, *sink) && sink->Finish() ? std::string() : sink->Failure();
 }
